The player's window has one size, 409 by 196 logical pixels with 9-point text. It cannot be resized or maximized, so on a large or distant screen the grid is hard to read.

Let the user zoom the whole window: controls, text and grid together. Ctrl with "+", "-" and "0" should enlarge, reduce and restore it. Ctrl with the mouse wheel should zoom too, also over a slider, where the wheel then no longer moves the value. A right-click menu should offer the same three choices. The window should still open at today's size, and zooming in should stop where the window would outgrow the screen.

The window's size is decided once. The `QtToolkit` constructor calls `setFixedSize` with the layout's client width and height and gives the window the 9-point `WindowFont`. `CreateControls` then sets each control's geometry from its table entry through `Rect`. None of these values is looked at again, so a user who needs larger text has only the desktop's global scaling to turn to.

All places come from one table in twips, and `Rect` and `paintEvent` turn them into pixels with `Pixels`. That makes a zoom cheap to define: multiply the twips by a percentage before the conversion. I add a small `Scaled` helper for this and give `Rect` a percentage. At 100 percent the multiplication and division cancel exactly, so every control lands on the pixel it has today.

The alternative would be a resizable window with Qt layouts, or a painter transform. Layouts would give up the table's exact places, which every toolkit shares. A transform scales only what `paintEvent` draws, not the child widgets. Fixed steps from 100 to 300 percent keep the window's fixed border and its proportions, and they leave the layout table as the only source of places.

The zoom state belongs in `Window`. It is a nested class, so it can already use the toolkit's private `WindowFont`, and nothing has to be declared elsewhere. It keeps a list of the controls with their places, filled by `PlaceControl` from `CreateControls`. I don't take the controls from `controls_`, because `CreateControls` enters only those with `hasName`, and the grid's header labels would be left behind at the old size.

Some values make the effect concrete. A width of 6135 twips is 409 pixels today and at 100 percent. At 125 percent it becomes 7668 twips, which rounds to 511 pixels, and a height of 2940 twips goes from 196 to 245 pixels. The font goes from 9 to 11.25 points, which is why I use `setPointSizeF`. The children have no font of their own set in this code, so they should inherit the window's.

The grid needs more care than the controls. Its row lines end at `kRowLineRight`, 4740 twips, while the rectangle's right side lies at 4755. At 100 percent the lines' last pixel is 315 and the rectangle's edge is 316, so they touch. At 300 percent the same arithmetic ends the lines at 947 with the edge at 950, which leaves a two-pixel gap. The column lines have the same problem at the bottom.

I therefore let the lines run from the rectangle's own edges, ending one pixel before its right and bottom edge. At 100 percent that is still 315 for the rows and 115 for the columns, so the picture does not change there. At 300 percent the rows end at 949, right beside the edge. The pen stays one pixel wide at every step.

For the keys I use `QShortcut` objects on the window, because they work whichever control has the focus. "+" needs Shift on many keyboards, where its key carries "=" or ";" without it, so Ctrl with either of those zooms in as well. The shortcuts are created in `SetUpZoom`, which the constructor calls after the accessibility object exists. This respects the comment there that asks for that object before anything is set on the window.

A wheel turn goes first to the widget under the pointer, and a slider probably takes it even with Ctrl held, moving its value. An override on the window alone would therefore miss exactly the busiest part of it. `PlaceControl` installs the window as event filter on each control, and the filter takes only wheel events with Ctrl. Without Ctrl the wheel goes on to the control as before.

Touchpads report a wheel turn in small pieces, so the angle is added up and each full 120 units makes one step. Two turns of 80 give one step and leave 40 for the next. A wheel event without Ctrl clears the remainder, so an old fraction cannot add to a later gesture. The filter also accepts the event, because otherwise Qt would pass it on to the parent and one turn could count twice.

Keys alone are hard to discover, so a context menu offers the three choices with their keys beside them. It opens with `popup` and not with `exec`. Playback yields to the event loop from inside a handler, and a blocking menu opened during such a yield would hold the playback until it closed. The entries' enabled state is worked out as the menu opens, so it fits the screen the window is on at that moment. A scroll bar probably keeps its own context menu.

A window that outgrows the screen could not be reached at its edges, since it has no resizable border. `CanZoomIn` compares the next step's size plus the window frame with the screen's available area and refuses a step that does not fit. When the window does grow, `KeepOnScreen` moves it back inside that area if an edge would stick out. Zooming out leaves its position alone, because a user may have placed it partly outside on purpose.

While a slider's box is held, resizing the slider would make the box jump under the pointer and raise drag notifications the user did not intend. `SetStep` therefore does nothing while any scroll bar reports `isSliderDown`. The dialogs use `WindowFont` for themselves, and that function still returns the 9-point font, so they look as they do today. Only its comment needs to say that the window scales the font.

Tests should first pin 409 by 196 and an unchanged control geometry at start, then 511 by 245 after Ctrl and "+", with a header label moved as well. Ctrl and "0" should bring back the exact start values. A Ctrl wheel turn over a slider should zoom and leave its value alone. Repeated zooming in should end with a window that fits the available area of the test's screen, so the expected last step has to be derived from that screen and not written down as a number.

@@ -1,23 +1,35 @@
 #include "toolkit_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "accessibility_qt.h"
 #include "player/window_controls.h"
@@ -35,8 +47,18 @@
     return static_cast<int>(name) * 8 + index;
 }
 
-QRect Rect(const layout::Place& p) {
-    return QRect(Pixels(p.left), Pixels(p.top), Pixels(p.width), Pixels(p.height));
+// The window's zoom steps, in percent of the size that the layout table gives it. The window
+// opens at the first one, which is also the smallest.
+constexpr std::array<int, 7> kZoomSteps = {100, 125, 150, 175, 200, 250, 300};
+
+// A length in twips as pixels at a zoom; at 100 percent the layout's own pixels.
+int Scaled(int twips, int percent) {
+    return Pixels(twips * percent / 100);
+}
+
+QRect Rect(const layout::Place& p, int percent) {
+    return QRect(Scaled(p.left, percent), Scaled(p.top, percent), Scaled(p.width, percent),
+                 Scaled(p.height, percent));
 }
 
 QString Text(std::string_view utf8) {
@@ -45,29 +67,46 @@
 
 }  // namespace
 
-// The window itself: paints the grid, hands its close to the window logic and takes dropped
-// song files.
+// The window itself: paints the grid, hands its close to the window logic, takes dropped song
+// files and zooms: its controls, its text and the grid together, in the steps of kZoomSteps.
 class QtToolkit::Window final : public QWidget {
 public:
     explicit Window(QtToolkit& toolkit) : toolkit_(toolkit) {}
+
+    // Gives the window its size and font at the first step, and the keys that zoom it.
+    void SetUpZoom();
+    // Puts a control in its place, which follows the zoom from then on.
+    void PlaceControl(QWidget* control, const layout::Place& place);
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        // Rectangles and lines cover the pixels that the window's own drawing covers: the
-        // rectangle's right and bottom edge and a line's last point lie just inside its end.
-        const QRect r = Rect(layout::kGridRectangle);
+        // The rectangle covers the pixels that the window's own drawing covers: its right and
+        // bottom edge lie just inside its end. The lines run from edge to edge of it, so that
+        // they meet it at every zoom; at 100 percent they end where the layout ends them.
+        const QRect r = Rect(layout::kGridRectangle, Percent());
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        for (int y : layout::kGridRowLines)
-            painter.drawLine(Pixels(layout::kRowLineLeft), Pixels(y), Pixels(layout::kRowLineRight) - 1,
-                             Pixels(y));
-        for (int x : layout::kGridColumnLines)
-            painter.drawLine(Pixels(x), Pixels(layout::kColumnLineTop), Pixels(x),
-                             Pixels(layout::kColumnLineBottom) - 1);
+        for (int line : layout::kGridRowLines) {
+            const int y = Scaled(line, Percent());
+            painter.drawLine(r.left(), y, r.right() - 1, y);
+        }
+        for (int line : layout::kGridColumnLines) {
+            const int x = Scaled(line, Percent());
+            painter.drawLine(x, r.top(), x, r.bottom() - 1);
+        }
     }
     void closeEvent(QCloseEvent* event) override { toolkit_.Close(event); }
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override {
+        if (!ZoomByWheel(event)) QWidget::wheelEvent(event);
+    }
+    // Sees the controls' events first: a slider or the list would take the wheel for itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && ZoomByWheel(static_cast<QWheelEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (toolkit_.AcceptsDrop(event->mimeData(), nullptr)) event->acceptProposedAction();
     }
@@ -82,8 +121,136 @@
     }
 
 private:
+    struct Placed {
+        QWidget* control;
+        layout::Place place;
+    };
+
+    int Percent() const { return kZoomSteps[step_]; }
+    static QSize SizeAt(int percent) {
+        return QSize(Scaled(layout::kClientWidth, percent), Scaled(layout::kClientHeight, percent));
+    }
+    void OnKey(Qt::Key key, void (Window::*zoom)());
+    void ZoomIn();
+    void ZoomOut();
+    void ZoomReset() { SetStep(0); }
+    bool ZoomByWheel(QWheelEvent* event);
+    bool CanZoomIn() const;
+    bool SliderHeld() const;
+    void SetStep(std::size_t step);
+    void ApplyZoom();
+    void KeepOnScreen();
+
     QtToolkit& toolkit_;
+    std::vector<Placed> placed_;  // every control, the grid's header labels included
+    std::size_t step_ = 0;        // into kZoomSteps
+    int wheelTurn_ = 0;           // turned with Ctrl held, short of a whole step
 };
+
+void QtToolkit::Window::SetUpZoom() {
+    ApplyZoom();
+    // "+" shares its key with "=" or ";", by keyboard: that key zooms in without Shift too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Semicolon}) OnKey(key, &Window::ZoomIn);
+    OnKey(Qt::Key_Minus, &Window::ZoomOut);
+    OnKey(Qt::Key_0, &Window::ZoomReset);
+}
+
+void QtToolkit::Window::PlaceControl(QWidget* control, const layout::Place& place) {
+    placed_.push_back({control, place});
+    control->setGeometry(Rect(place, Percent()));
+    control->installEventFilter(this);
+}
+
+// Ctrl and a key, whichever control has the focus.
+void QtToolkit::Window::OnKey(Qt::Key key, void (Window::*zoom)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, zoom] { (this->*zoom)(); });
+}
+
+// The zoom by mouse, with its keys shown. The menu does not block: opened during playback, from
+// inside its yield, it must not hold the playback up.
+void QtToolkit::Window::contextMenuEvent(QContextMenuEvent* event) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+    QAction* in = menu->addAction(Text("拡大(&I)\tCtrl++"), this, [this] { ZoomIn(); });
+    in->setEnabled(CanZoomIn());
+    QAction* out = menu->addAction(Text("縮小(&O)\tCtrl+-"), this, [this] { ZoomOut(); });
+    out->setEnabled(step_ > 0);
+    QAction* reset = menu->addAction(Text("標準の大きさ(&N)\tCtrl+0"), this, [this] { ZoomReset(); });
+    reset->setEnabled(step_ > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+void QtToolkit::Window::ZoomIn() {
+    if (CanZoomIn()) SetStep(step_ + 1);
+}
+
+void QtToolkit::Window::ZoomOut() {
+    if (step_ > 0) SetStep(step_ - 1);
+}
+
+// True when the event was a zoom: the wheel with Ctrl held. A touchpad turns in small pieces,
+// which add up to a step.
+bool QtToolkit::Window::ZoomByWheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        wheelTurn_ = 0;
+        return false;
+    }
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += event->angleDelta().y();
+    for (; wheelTurn_ >= kStep; wheelTurn_ -= kStep) ZoomIn();
+    for (; wheelTurn_ <= -kStep; wheelTurn_ += kStep) ZoomOut();
+    event->accept();  // else it goes on to the parent and counts again
+    return true;
+}
+
+// Whether there is a larger step and the window, its frame included, fits the screen at it.
+bool QtToolkit::Window::CanZoomIn() const {
+    if (step_ + 1 >= kZoomSteps.size()) return false;
+    const QSize frame = frameGeometry().size() - size();
+    const QSize needed = SizeAt(kZoomSteps[step_ + 1]) + frame;
+    const QSize area = screen()->availableGeometry().size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+bool QtToolkit::Window::SliderHeld() const {
+    return std::any_of(placed_.begin(), placed_.end(), [](const Placed& p) {
+        const auto* bar = qobject_cast<const QScrollBar*>(p.control);
+        return bar && bar->isSliderDown();
+    });
+}
+
+// Not while a slider's box is dragged: it would jump under the pointer.
+void QtToolkit::Window::SetStep(std::size_t step) {
+    if (step == step_ || SliderHeld()) return;
+    const bool grows = step > step_;
+    step_ = step;
+    ApplyZoom();
+    if (grows) KeepOnScreen();
+}
+
+void QtToolkit::Window::ApplyZoom() {
+    setFixedSize(SizeAt(Percent()));
+    QFont scaled = WindowFont();
+    scaled.setPointSizeF(scaled.pointSizeF() * Percent() / 100);
+    setFont(scaled);
+    for (const Placed& p : placed_) p.control->setGeometry(Rect(p.place, Percent()));
+    update();
+}
+
+// Moves the window, grown at its right and bottom, back inside the screen.
+void QtToolkit::Window::KeepOnScreen() {
+    if (!isVisible()) return;
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft()) move(corner);
+}
 
 QtToolkit::QtToolkit() : window_(std::make_unique<Window>(*this)) {
     QWidget& w = *window_;
@@ -93,8 +260,7 @@
     // A fixed single border that cannot be resized, a close box and no minimize or maximize box.
     w.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                      Qt::WindowCloseButtonHint);
-    w.setFixedSize(Pixels(layout::kClientWidth), Pixels(layout::kClientHeight));
-    w.setFont(WindowFont());
+    window_->SetUpZoom();
     w.setAcceptDrops(true);
     CreateControls();
 }
@@ -111,7 +277,8 @@
 
 QFont QtToolkit::WindowFont() {
     // A Japanese font that the bootstrap installs, by name, 9 points; Qt's font matching finds
-    // another one with the same characters where it is missing.
+    // another one with the same characters where it is missing. The window scales the size with
+    // its zoom.
     QFont font(QStringLiteral("IPAGothic"), 9);
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -183,7 +350,7 @@
             }
         }
         control->setObjectName(entry.windowName);
-        control->setGeometry(Rect(entry.place));
+        window_->PlaceControl(control, entry.place);
         control->setEnabled(entry.enabled);
         if (entry.hasName) controls_[ControlKey(entry.name, entry.index)] = control;
         accessibility_->AddControl(control, entry);
